A cached entry whose files can't be deleted blocks eviction for good. Cleanup starts with the least recently used entry and gives up on its first failure, so the same stuck entry stops every later cleanup and the cache grows past its limit. Let cleanup pass over such an entry and go on with the next ones, keep its record, count nothing as freed for it, and still report the failure in a text of bounded length. A store that leaves the cache over its limit should also keep evicting for as long as that shrinks the recorded total.

The weak point is the loop in DeleteBatch. It takes the least recently accessed evictable rows, at most kCleanupBatch of them, and returns as soon as Delete fails for one. Delete keeps the record when the files could not be removed, which is right in itself, because the bytes are still on disk. Together, however, these two rules mean that the failed entry probably heads the list again at the next cleanup, and that cleanup ends at the same place.

An example shows the effect. Take three evictable entries, oldest first: A with 40 bytes, B with 30 and C with 50, where the files of A can't be deleted. RunCleanup(60) today adds 40 to freed, fails on A and returns, so B and C stay and no space is gained. With the new loop, A is noted and passed over, B brings freed to 30, C brings it to 80, and the loop ends because 80 is at least 60. The call still returns the failure of A, but the space is there.

The sum has to change along with the loop. Today row.Size is added before the deletion is tried, which does no harm while any failure ends the function. Once the loop goes on after a failure, the 40 bytes of A would count towards the goal although they are still on disk, and RunCleanup(60) would stop after B with only 30 bytes really freed. So the size is added only after both the files and the record are gone.

Not every failure should be passed over. Delete does two things: it removes files, and then it removes the record through repo_.CacheDelete. If the repository is what fails, going on would delete the files of entry after entry while all their records stay, and the recorded total would describe files that no longer exist. Delete returns one Error for both cases, so the loop can't tell them apart. I therefore move the file half into a local helper, DeleteEntryFiles, which both Delete and the loop call. A file failure leads to the next entry, and a record failure ends the pass at once, as it does now.

I considered keeping the call to Delete and asking c_.Has(key) afterwards whether the file is still there. That gives the wrong answer for a multi-part entry whose own file went away before DeleteParts failed: the entry would look like a repository failure and block the cleanup again. Splitting the two steps needs no guess. The order inside Delete, its debug message and its results stay the same.

RunCleanup(0) needs care as well, since the maintenance task that clears the media cache calls it. Its loop returns on the first failing batch. Now that a batch can both delete entries and report failures, it has to go on while deleted_any is true. It still terminates: deleted_any is set only after a record has been removed, so every further pass needs at least one real deletion before it. A failed query leaves deleted_any false and ends the loop with that error.

For the result of that loop I keep only the error of the last pass. Entries that could not be deleted keep their records, so later batches normally meet them again, and joining the errors of all passes would repeat the same failure once per pass. It also gives the better answer when a file is stuck only for a moment: if the second pass deletes it, the cache really is clear and the call reports success.

Going on has a price in the error text. If a whole folder can't be written to, one pass can collect 1000 failures, and Error::Join puts each on a line of its own. A small collector, FailedDeletions, keeps the first five in full and adds one line with the number of the others. With seven failures the text has the five messages and a line saying that two are not listed. With one failure the text is the message the caller gets today, and Is and As still look into the joined errors.

Put has a related shortfall. It makes a single call to RunCleanup, which is one batch of at most 1000 entries. Suppose the recorded total is 25000 bytes in 2500 evictable entries of 10 bytes, and the limit has been lowered to 10000. Today the store removes 1000 entries and leaves 15000 bytes. With the new loop a second pass is asked for 5000 bytes, removes 500 entries and arrives at exactly 10000. I put this loop into Put rather than RunCleanup, because the documented contract of RunCleanup is at most 1000 entries per call.

The loop in Put stops when the total is within the limit, when it did not shrink, or when it can't be read again. The second condition covers a cache where only stuck entries are left, and also concurrent stores that add as much as a pass frees. A failed second reading does not become the result, since the store and the pass are already done by then, and a later store checks the total anyway. A store within the limit still returns what recording it gave.

Put keeps reporting eviction failures, even where the cache came back to its limit by other entries. The provider turns a failed Put of a motion video into an error of its own, and I could imagine treating a reached limit as success. That would hide a file that nobody can delete, and it would change what callers receive today, so I leave it. One limit remains: if 1000 stuck entries fill a whole batch, the pass finds nothing it can delete. Solving that would need a query that skips rows, which belongs in the repository.

A test should replace the file of the oldest entry with something that can't be removed, for example a non-empty directory, provided that FileSystemCache::Delete does not remove directories recursively, which still has to be checked. After RunCleanup with a positive goal, the next entries should be gone, the stuck record should remain and the call should return a failure. The same setup with RunCleanup(0) should leave only the stuck entry. A further case should lower the limit with more than 1000 small entries recorded and check that one Put brings the total back to it.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/pkg/cache/cache.h"
 #include "core/pkg/cache/streams.h"
@@ -15,6 +18,41 @@
 constexpr int64_t kCleanupBatch = 1000;
 
 Key KeyOf(const db::CacheAccessStat& row) { return Key{row.Type, row.Reference, row.Part, row.Extension}; }
+
+// Deletes the files behind one record; the record itself is the caller's.
+utils::Error DeleteEntryFiles(FileSystemCache& c, const Key& key) {
+  utils::Error err = c.Delete(key);
+  // One record covers every part of a multi-part entry: its files go with it,
+  // or they would stay on disk with nothing left to evict them.
+  if (!err && key.Part != kNoPart) err = c.DeleteParts(key);
+  utils::DefaultLogger().Debug("deleting cache key", {{"key", key.String()}});
+  return err;
+}
+
+// The failed deletions of one cleanup pass: the first few in full, the others
+// as a count, so that a read-only folder gives no text of a thousand lines.
+class FailedDeletions {
+ public:
+  void Add(utils::Error e) {
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(std::move(e));
+    } else {
+      ++more_;
+    }
+  }
+
+  // Empty when nothing failed.
+  utils::Error ToError() const {
+    std::vector<utils::Error> all = kept_;
+    if (more_ > 0) all.push_back(utils::Errorf("failed deletions not listed: {}", more_));
+    return utils::Error::Join(std::move(all));
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 5;
+  std::vector<utils::Error> kept_;
+  size_t more_ = 0;
+};
 
 }  // namespace
 
@@ -56,17 +94,20 @@
   auto total = repo_.CacheGetTotalSize(Bg());
   if (!total) return utils::Errorf("failed to get total size: {}", total.error());
   int64_t limit = max_size_.load();
-  if (*total > limit) return RunCleanup(*total - limit);
-  return recorded;
+  if (*total <= limit) return recorded;
+  // One cleanup deletes at most a batch, which is too little when a lowered
+  // limit meets many small entries: go on as long as the total shrinks.
+  utils::Error evicted;
+  for (int64_t size = *total; size > limit; size = *total) {
+    evicted = RunCleanup(size - limit);
+    total = repo_.CacheGetTotalSize(Bg());
+    if (!total || *total >= size) break;
+  }
+  return evicted;
 }
 
 utils::Error AccessCache::Delete(const Key& key) {
-  utils::Error err = c_.Delete(key);
-  // One record covers every part of a multi-part entry: its files go with it,
-  // or they would stay on disk with nothing left to evict them.
-  if (!err && key.Part != kNoPart) err = c_.DeleteParts(key);
-  utils::DefaultLogger().Debug("deleting cache key", {{"key", key.String()}});
-  if (err) return err;
+  if (utils::Error e = DeleteEntryFiles(c_, key)) return e;
   return repo_.CacheDelete(Bg(), key.Type, key.Reference);
 }
 
@@ -102,24 +143,36 @@
   auto rows = repo_.CacheGetEvictableKeys(Bg(), kCleanupBatch);
   if (!rows) return rows.error();
   int64_t freed = 0;
+  FailedDeletions failed;
   for (const db::CacheAccessStat& row : *rows) {
+    const Key key = KeyOf(row);
+    // An entry whose files can't be deleted keeps its record and frees nothing;
+    // ending here would let it block every later cleanup too.
+    if (utils::Error e = DeleteEntryFiles(c_, key)) {
+      failed.Add(std::move(e));
+      continue;
+    }
+    // A failing repository does end the pass, or the files of entry after entry
+    // would go while their records stay.
+    if (utils::Error e = repo_.CacheDelete(Bg(), key.Type, key.Reference)) return e;
+    *deleted_any = true;
     freed += row.Size;
-    if (utils::Error e = Delete(KeyOf(row))) return e;
-    *deleted_any = true;
     if (bytes_to_free > 0 && freed >= bytes_to_free) break;
   }
-  return {};
+  return failed.ToError();
 }
 
 utils::Error AccessCache::RunCleanup(int64_t bytes_to_free) {
   bool deleted_any = false;
   if (bytes_to_free > 0) return DeleteBatch(bytes_to_free, &deleted_any);
-  // Nothing to reach means "clear the media cache": every evictable entry
-  // goes, batch after batch.
+  // Nothing to reach means "clear the media cache": evictable entries go, batch
+  // after batch, until a batch deletes none. Entries that could not be deleted
+  // are tried again, so the last batch tells what is left.
+  utils::Error err;
   do {
-    if (utils::Error e = DeleteBatch(0, &deleted_any)) return e;
+    err = DeleteBatch(0, &deleted_any);
   } while (deleted_any);
-  return {};
+  return err;
 }
 
 utils::Error AccessCache::ClearAll() {
